The two tests that drive FactsCache directly each spell out their own look function inline. Both count calls and report a readable file, but the shared steps are written twice, and only one of them gives the call number as the duration. Whoever reads or changes these tests has to compare two lambdas to find the one real difference, which is that the second look blocks until the test lets it go. Please have the common behaviour stated once, so that each test shows only what is particular to it. Every check and both time limits should stay as they are.

Both tests construct a FactsCache with a lambda written in place. The first lambda creates a host::MediaFacts, sets readable to true, stores ++looks as the duration and returns the facts. The second increments looks, waits on a shared future, creates a host::MediaFacts, sets readable to true and returns it. The counting and the readable answer are therefore the same idea written twice, and each constructor call spreads over eight or nine lines before the time limit appears at the end.

The cost is in reading. What matters in the second test is that its look is held back while a limit of 0.05 seconds passes, yet released.wait() sits in the middle of lines that repeat the first test. What matters in the first is that the duration identifies the look, and there too it is one line among boilerplate. The two have also drifted slightly: the second leaves duration at its default of 0.0, for no reason that the test depends on.

I want one function in the anonymous namespace, countingLook, that returns a FactsCache::Look. It takes the test's std::atomic<int> by reference and, optionally, a std::shared_future<void> that the look waits for. Each test keeps its own counter, its own OwnFile and its own cache, so the constructor call becomes a single line that shows the look and the limit side by side: 5.0 in the first test and 0.05 in the second.

A fixture or a small class that owns the file, the counter and the cache together would be the other obvious form. I decide against it because it would hide the deadline and the order in which these objects are destroyed, and that order matters here. The look runs on a thread of its own and holds a reference to looks, so the counter has to be declared before the cache, as both tests already do. With a plain function that order stays visible in the test body. I state the requirement on looks in the comment of countingLook, since the reference is now captured away from the declaration.

The future needs some care. The first test has nothing to wait for, so the parameter defaults to an empty std::shared_future<void>, and calling wait() on a future without a shared state is undefined behaviour. The look therefore checks valid() first. The parameter is a const reference, but the lambda captures it by copy, so the temporary that release.get_future().share() produces may go away once the cache is constructed. The copy also keeps the lambda copyable, which std::function requires.

The order inside the look matters as well. The second lambda increments looks before it waits, so that a look counts from the moment it starts and not from the moment it is released. countingLook assigns facts.duration = ++looks ahead of the wait, which preserves this. If the increment came after the wait, a second look started while the first was blocked would stay uncounted until the release, and the counter would say less about how many looks had begun.

Take the first test as an example. Under the present lines its first look turns looks from 0 to 1 and returns a readable answer with duration 1.0, and the repeated call to facts expects 1.0 again. With countingLook the future is empty, the wait is skipped and the values are identical. In the second test the first call raises looks to 1 and blocks, so the 0.05 limit passes and the answer is unreadable, both before and after. The one difference is in what the released look returns: its duration is 1.0 where it is 0.0 today. The test is about readability and the number of looks, so this should not affect any of its checks.

The introduction at the top of the file also has to follow, because it says that these tests use a look function of their own. It should name countingLook and say that it opens no file, which explains why OwnFile can get by with a few bytes of plain text. No new case is needed: the existing expectations already pin down the counting, the durations and the blocked look, and they should hold without being touched.

@@ -2,7 +2,7 @@
  * Checks what the engine reports about a file before playing it: a real film, a file that is no
  * media, a path that is not there, a truncated copy, addresses that are no files and an encrypted
  * film. Each of these goes through a fresh Stage. The last two tests drive FactsCache directly
- * with a look function of their own that counts its calls. They show that a file is looked into
+ * with countingLook, which opens no file and counts its calls. They show that a file is looked into
  * once until its contents change, and that a look running past the time limit yields an unreadable
  * answer while its later result is kept for later callers.
  */
@@ -54,6 +54,23 @@
   std::filesystem::path path_;
 };
 
+/// A look that opens no file, counts its calls in `looks` and finds everything readable. The duration it gives is
+/// the number of the call, from 1, so that an answer tells which look it came from. Given `released`, it returns
+/// only once that is ready. `looks` must outlive every call, so declare it before the cache.
+FactsCache::Look countingLook(std::atomic<int>& looks, const std::shared_future<void>& released = {}) {
+  return [&looks, released](const std::string&, double) {
+    host::MediaFacts facts;
+    facts.readable = true;
+    // Counted before the wait: a look that is held back has begun all the same.
+    facts.duration = ++looks;
+    // The default has no shared state, and waiting for such a future is undefined.
+    if (released.valid()) {
+      released.wait();
+    }
+    return facts;
+  };
+}
+
 }  // namespace
 
 TEST(Facts, OfAFilm) {
@@ -96,14 +113,7 @@
 TEST(Facts, AFileIsLookedIntoOnceAndAgainWhenItChanged) {
   OwnFile file;
   std::atomic<int> looks = 0;
-  FactsCache cache(
-      [&looks](const std::string&, double) {
-        host::MediaFacts facts;
-        facts.readable = true;
-        facts.duration = ++looks;
-        return facts;
-      },
-      5.0);
+  FactsCache cache(countingLook(looks), 5.0);
   cache.expect(file.url());
   EXPECT_EQ(cache.facts(file.url()).duration, 1.0);
   EXPECT_EQ(cache.facts(file.url()).duration, 1.0);
@@ -117,15 +127,7 @@
   OwnFile file;
   std::atomic<int> looks = 0;
   std::promise<void> release;
-  FactsCache cache(
-      [&looks, released = release.get_future().share()](const std::string&, double) {
-        ++looks;
-        released.wait();
-        host::MediaFacts facts;
-        facts.readable = true;
-        return facts;
-      },
-      0.05);
+  FactsCache cache(countingLook(looks, release.get_future().share()), 0.05);
   // The look is still blocked when the 0.05 limit passes, so this first answer is unreadable.
   EXPECT_FALSE(cache.facts(file.url()).readable);
   // The look goes on, and what it finds counts for whoever asks later.
